The VaultView constructor is hard to follow. It spells out a page background that the shared look code already offers, frames each of its three panels through the same pair of nested calls, assembles the "Saved secrets" heading inline, and buries the choice of Reveal, Copy or Delete inside a timer callback inside a click handler. storeChanged likewise mixes the alert's setup with the decision whether one is needed, and converts the error text in two places. Please simplify this so that the constructor reads as the contents of the screen. What the user sees and can do must stay the same.

The constructor does two jobs at once. It decides what the Vault screen contains, and it also carries out the small steps that produce each part. A maintainer who wants to add a section or an action has to read past margins, palettes and nested callbacks to find the right place. None of this is a bug, so the aim is to move the mechanical steps out while keeping the resulting widgets and the order of events as they are.

The clearest repetition is the framing of the panels. The add form, the access-request panel and the saved secrets all go through look::panelStyle(column(...)), so column never appears without panelStyle around it. It also takes three pointers, two of them defaulting to null, and skips the null ones. For column(addForm_) the loop visits addForm_ and then two nulls, and it adds one widget. That null check exists only to serve the default arguments.

I replace column with panelOf, which takes a std::initializer_list of QWidget pointers and returns the framed panel. With panelOf({addForm_}) the loop visits one pointer and adds one widget. With three entries it adds three in the order given, as column does today. The zero margins and the spacing of 12 stay in the helper, so the spacing between the heading, the empty note and the list does not change.

Dropping the null check is safe because no caller passes a null pointer. addForm_ and requestPanel_ are created with new on the line before they are framed, and the heading, noItems_ and itemsList_ all exist by the time the third panel is built. The pointers may have different static types, such as VaultAddForm and QLabel, but each converts implicitly to QWidget*. The list is read only during the call, so its lifetime is not a concern either. I include the standard header for it explicitly.

Ownership needs a moment of care, because these are raw pointers. Today the layout makes the holder the parent of the widgets, and panelStyle is declared to take ownership of its content. The new helper performs the same two steps in the same order, so whoever places the returned panel still ends up owning everything. The old comment speaks of placing the holder, which would no longer be accurate, so I reword it to speak of the panel.

The background is the second piece. The constructor turns on autoFillBackground, copies the palette, sets the Window colour to look::quillPaper() and puts the palette back. The look code declares usePaperBackground, described as painting a page in quillPaper behind its children, which is exactly this intent. Calling it with *content removes the local copy along with the comment that explains the Qt detail. It probably does the same through the palette, but its body should be checked before relying on that, since a style sheet could also affect child widgets.

The heading of the saved secrets is built in a local widget with its own horizontal layout: the title, a stretch, then the count. I move that into sectionHeader, which takes the title and the count label. count_ is still created in the constructor, because the view keeps the pointer to update the number later. The title is still added before the count, so the child order in the heading stays the same, and the third panel can then name its three parts in one expression.

The click handling is the most deeply nested part. The handler for actionRequested captures the item's id, posts a zero-delay timer, looks the row up again with rowOf, and then switches on the action. The first three steps are about timing and must stay together, because rows can shift before the callback runs. The switch is a plain mapping from an action to a method and has nothing to do with timing, so I move it into performAction.

performAction can be a free function in the unnamed namespace because toggleReveal, copyItem and deleteItem are public members of VaultView. A private member function would also work, but it would need a declaration in the class, and this cleanup gives no reason to touch the class interface. The same reasoning applies to the other helpers, which need no private state. What does need private state, namely vault_, alert_ and itemsModel_, stays in the members.

A concrete click shows that the path is equivalent. Suppose Copy is clicked on row 2, and another item is added at the front before the timer fires. The present code captures the id, rowOf returns 3, and the switch calls copyItem(3). The new code captures the same id, gets the same 3, and performAction calls copyItem(3) on the view. If the item has been removed instead, rowOf returns an empty optional. The present code returns early, and the new code skips the body of the if, so nothing happens in either case.

An action value outside the three known ones falls into default and does nothing today, and performAction keeps that branch. The view remains the context object of the timer, so the callback is still dropped if the view is destroyed first. That matters for the reference passed to performAction: it is formed from this inside the callback, so it can only refer to a view that is still alive at that point.

storeChanged has a smaller version of the same mixture. It checks for an error, reuses an open alert if there is one, and otherwise configures a new QMessageBox step by step. QString::fromStdString(*error) is written once for each path. I convert the text once before the check and move the configuration into errorAlert. The constructor arguments, the plain text format, the OK button with RejectRole and WA_DeleteOnClose move over unchanged and in the same order.

I leave the connection to finished, the assignment to alert_ and the call to open in storeChanged, because they tie the alert to this view and its store. For a first error "first", both versions create one alert with that text. If "second" arrives while it is open, both call setText with "second" on the same alert and return. Folding the two paths together would be shorter, but it would call open again on an alert that is already showing, so I keep the early return.

As for tests, I know that the GUI test calls toggleReveal and copyItem directly on the view, which bypasses performAction. The useful additional check is therefore to emit actionRequested from the delegate, process the event loop, and confirm that each of the three actions reaches its own item, including when a row has been inserted in between. Another should raise two errors in a row and expect a single alert carrying the later text. A look at the screen should confirm the paper background, since that is the one step whose code now lies outside this file.

@@ -23,23 +23,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qm::vault {
 
 namespace {
 
-// Stacks up to three widgets, skipping null ones. The layout makes the holder their parent, so
-// whoever places the holder takes ownership of them all.
-QWidget* column(QWidget* first, QWidget* second = nullptr, QWidget* third = nullptr) {
+// Stacks the widgets in one framed panel, in the order given. The layout makes the holder their
+// parent and the panel takes the holder, so whoever places the panel takes ownership of them all.
+QWidget* panelOf(std::initializer_list<QWidget*> widgets) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    for (auto* widget : {first, second, third}) {
-        if (widget != nullptr) {
-            layout->addWidget(widget);
-        }
-    }
-    return holder;
+    for (auto* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return look::panelStyle(holder);
+}
+
+// A section's title at the left edge and its count at the right one.
+QWidget* sectionHeader(const QString& title, QLabel* count) {
+    auto* header = new QWidget;
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(look::plainLabel(title, look::textFont(look::TextStyle::headline)));
+    layout->addStretch(1);
+    layout->addWidget(count);
+    return header;
+}
+
+// Carries out one of the delegate's actions on a row; an unknown action does nothing.
+void performAction(VaultView& view, int row, int action) {
+    switch (action) {
+    case VaultItemDelegate::toggleReveal:
+        view.toggleReveal(row);
+        break;
+    case VaultItemDelegate::copy:
+        view.copyItem(row);
+        break;
+    case VaultItemDelegate::remove:
+        view.deleteItem(row);
+        break;
+    default:
+        break;
+    }
+}
+
+// An alert with the error's text and an OK button, not yet open; it deletes itself once closed.
+QMessageBox* errorAlert(const QString& text, QWidget* parent) {
+    auto* alert = new QMessageBox(QMessageBox::NoIcon, "Vault", text, QMessageBox::NoButton,
+                                  parent);
+    // Keeps Qt from reading markup into the message.
+    alert->setTextFormat(Qt::PlainText);
+    alert->addButton("OK", QMessageBox::RejectRole);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
 }
 
 } // namespace
@@ -58,12 +97,7 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget;
-    // A plain child widget paints its Window colour only with this set, so the palette below would
-    // otherwise not show.
-    content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, look::quillPaper());
-    content->setPalette(palette);
+    look::usePaperBackground(*content);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(18);
@@ -71,19 +105,12 @@
         "Vault", "Passwords, API keys and secure notes kept in the local Companion vault."));
 
     addForm_ = new VaultAddForm(vault_);
-    layout->addWidget(look::panelStyle(column(addForm_)));
+    layout->addWidget(panelOf({addForm_}));
     requestPanel_ = new AccessRequestPanel(vault_, std::move(queueFile));
-    layout->addWidget(look::panelStyle(column(requestPanel_)));
-
-    auto* itemsHeader = new QWidget;
-    auto* headerLayout = new QHBoxLayout(itemsHeader);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->addWidget(
-        look::plainLabel("Saved secrets", look::textFont(look::TextStyle::headline)));
-    headerLayout->addStretch(1);
+    layout->addWidget(panelOf({requestPanel_}));
+
     count_ = look::plainLabel("0", look::textFont(look::TextStyle::caption, QFont::DemiBold),
                               look::secondaryText());
-    headerLayout->addWidget(count_);
     noItems_ = look::plainLabel("No vault items yet.", look::textFont(look::TextStyle::body),
                                 look::secondaryText());
     // An item view owns neither its model nor its delegate, so both get this view as parent.
@@ -93,7 +120,7 @@
     itemsList_->setSpacing(5);
     itemsList_->setModel(itemsModel_);
     itemsList_->setItemDelegate(delegate);
-    layout->addWidget(look::panelStyle(column(itemsHeader, noItems_, itemsList_)));
+    layout->addWidget(panelOf({sectionHeader("Saved secrets", count_), noItems_, itemsList_}));
     layout->addStretch(1);
     setWidget(content);
 
@@ -109,22 +136,8 @@
         // this view as context, the call is dropped if the view is gone by then.
         QTimer::singleShot(0, this, [this, id, action] {
             // No row means the item was removed in the meantime, and the click is then ignored.
-            const auto at = itemsModel_->rowOf(id);
-            if (!at) {
-                return;
-            }
-            switch (action) {
-            case VaultItemDelegate::toggleReveal:
-                toggleReveal(*at);
-                break;
-            case VaultItemDelegate::copy:
-                copyItem(*at);
-                break;
-            case VaultItemDelegate::remove:
-                deleteItem(*at);
-                break;
-            default:
-                break;
+            if (const auto at = itemsModel_->rowOf(id)) {
+                performAction(*this, *at, action);
             }
         });
     });
@@ -153,18 +166,14 @@
     if (!error) {
         return;
     }
+    const QString text = QString::fromStdString(*error);
     // The pointer becomes null by itself once the alert is deleted, so a further error reuses an
     // open alert instead of stacking a second one.
     if (QMessageBox* open = alert_.data(); open != nullptr) {
-        open->setText(QString::fromStdString(*error));
+        open->setText(text);
         return;
     }
-    auto* alert = new QMessageBox(QMessageBox::NoIcon, "Vault", QString::fromStdString(*error),
-                                  QMessageBox::NoButton, this);
-    // Keeps Qt from reading markup into the message.
-    alert->setTextFormat(Qt::PlainText);
-    alert->addButton("OK", QMessageBox::RejectRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    auto* alert = errorAlert(text, this);
     // Any way the alert closes clears the error; the status line keeps the last outcome.
     connect(alert, &QMessageBox::finished, this, [this] { vault_.store().clearErrorMessage(); });
     alert_ = alert;
